Most of the DOS path tests that expect a failure read the program-wide DOS error number without clearing it first. Successful operations leave that number alone, so a value left by an earlier failure can satisfy the check even when the operation under test sets nothing. Make these failure checks prove that the number comes from the operation they name. Also cover three things the tests miss today: file and directory operations given an unmapped drive, refused operations setting a number and leaving the files untouched, and successful operations preserving an earlier number.

The DOS error number is one value for the whole program. Every failing file, path or directory operation of the host layer is supposed to set it, and operations that succeed leave it as it is. Callers rely on this to name the cause of a failure in their own messages, so an operation that returns false without setting the number makes the caller report the wrong cause.

The present failure checks mostly come in pairs: an EXPECT_FALSE around the operation, then an EXPECT_EQ on dos_error(). The first half is sound. The second half only says what the number is at that moment, not who put it there. Because a success does not reset it, a number can survive many later calls, and probably also the move from one test to the next when they share a process.

The clearest case is the check on a current directory that has been removed. The last row of the table before it asks for "nodir\\x.c" and expects dos_path_not_found, which is 3. The check that follows asks for "x.c" and expects dos_path_not_found again, with no reset just before the call. If get_file_time returned false there and set nothing, dos_error() would still give 3 and the check would pass.

The check on "g:\\x" already does the right thing, since it calls set_dos_error(dos_ok) before resolve_path. I could copy that line in front of the other pairs, but that makes three statements per failure, and the one that matters is easy to forget in the next test. A small helper that clears, runs and reads the number puts the order in one place.

So I add error_of, which takes the operation as a callable. It sets the number to dos_ok, runs the operation, and returns dos_error() if the operation returns false. The operation has to be passed unevaluated, because an ordinary bool argument would be computed before the helper could clear anything. A lambda does that, and each EXPECT_FALSE pair that expects a known number becomes a single EXPECT_EQ.

The helper must not hide an operation that unexpectedly succeeds, because the EXPECT_FALSE halves go away. I give that outcome its own value, no_failure, which is -1 and is not a DOS error number. Suppose rename_file("a.txt", "B.TXT") succeeded: error_of gives -1, the expected value is dos_access_denied, which is 5, and the check fails at the calling line. A silent failure gives 0 and fails too, and the two faults can be told apart in the message. Returning dos_ok for a success would have mixed them up.

With the removed directory again, the new form clears the number to 0 before get_file_time runs. A correct failure still gives 3 and passes. A failure that sets nothing gives 0 against an expected 3 and is caught. That is the difference I want from the converted checks, and none of them asks for a different number than it does today.

One existing check has no second half at all. In FileTimesReadAndSet, set_file_time("none.c", 1) must return false, but its number is not examined, and the get_file_time failure just before it has left 2 behind. I do not want to claim an exact number there, because the header promises the two not-found numbers for get_file_time and says nothing as precise about set_file_time. I therefore require error_of to be greater than dos_ok, which rejects both the -1 of a success and the 0 of a silent failure.

The converted checks only cover the combinations that are already there. For an unknown drive, the present number check goes through resolve_path alone. The other operations probably all pass through it, but each has to hand the failure on, and the two-path operations have to do so for either path. A table with drive_root, change_directory, the file operations and DosFile::open, all expecting dos_invalid_drive, pins that down. I remove any mapping for G with ScopedEnv so that the environment of the machine cannot change the result.

That test also needs to show that refusal is harmless. Its directory holds a.txt with the text "A", and the rename and replace cases use that file as a source or a target or name it on the unmapped drive. Afterwards the directory must still list just a.txt, and its contents must still be "A". A rename that went ahead with the unresolved name as written would show up there.

A second table takes refusals whose exact number I leave open: an empty path, a missing replacement source, a file used as a directory, and DosFile::open on a missing file and on a directory. What is documented for them is that they fail and set some number, so the test asks for exactly that through EXPECT_GT. It then confirms that the current directory, the names and the contents of a.txt are unchanged. Writing exact numbers here would be guessing at the host error mapping.

The other half of the contract is that success leaves the number alone, and a caller that does some cleanup before reporting a failure depends on it. I test it by setting dos_disk_full before each successful operation and expecting it afterwards. That number is 39, and none of these small operations has a reason to set it, so a change to it is noticeable. Starting from dos_ok would miss an operation that resets the number to zero. Resolving "new.txt" is in that table because a file about to be created is a normal result, not a failure.

The cases in the success table depend on their order. a.txt is truncated to 1 byte, which is its whole length, renamed to c.txt, moved over b.txt and then deleted, and the last cases enter d and read the current directory. A comment states this, so that nobody reorders the rows. The cases need no captures, so a plain function pointer is enough for the tables and no further include is needed.

I also add a row to the file time table for a missing name inside the existing directory sub. It expects dos_file_not_found, while the neighbouring row for nodir expects dos_path_not_found. Together they pin down the distinction between a missing file and a missing directory below the current one. I place it before the nodir row, and the removed-directory check after the table no longer depends on which row comes last.

@@ -31,6 +31,17 @@
   std::string s;
   for (int c; (c = f.get_char()) != dos_eof;) s.push_back(static_cast<char>(c));
   return s;
+}
+
+constexpr int no_failure = -1;  // what error_of gives for a success; not a DOS error number
+
+// The DOS error number a failing operation sets. The number is cleared before the operation
+// runs, so that one left behind by an earlier failure cannot pass for this operation's own.
+template <typename Operation>
+int error_of(Operation operation) {
+  set_dos_error(dos_ok);
+  if (operation()) return no_failure;
+  return dos_error();
 }
 }  // namespace
 
@@ -85,10 +96,8 @@
       {"", "<refused>"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolved(c.dos), c.host) << c.dos;
-  set_dos_error(dos_ok);
   std::string unused;
-  EXPECT_FALSE(resolve_path("g:\\x", unused));
-  EXPECT_EQ(dos_error(), dos_invalid_drive);
+  EXPECT_EQ(error_of([&] { return resolve_path("g:\\x", unused); }), dos_invalid_drive);
 }
 
 TEST(DosPath, UncPathsLieUnderTheUncRoot) {
@@ -97,6 +106,41 @@
   ScopedEnv root("KVHOST_UNC_ROOT", dir / "unc");
   EXPECT_EQ(resolved("\\\\fileserv\\pkg\\etc"), dir / "unc/fileserv/pkg/etc");
   EXPECT_EQ(resolved("\\\\FILESERV\\..\\..\\.."), dir / "unc");
+}
+
+// A path on a drive that is not mapped is refused for that reason by each operation here,
+// whichever of its paths names the drive, and the files stay as they were.
+TEST(DosPath, UnknownDriveIsTheErrorOfEachOperation) {
+  TempDir dir{TempDir::current};
+  dir.write("a.txt", "A");
+  ScopedEnv unmapped(drive_variable('G'), nullptr);
+  struct Case {
+    const char* operation;
+    bool (*run)();
+  } cases[] = {
+      {"drive_root", [] { return !drive_root('G').empty(); }},
+      {"change_directory", [] { return change_directory("G:\\"); }},
+      {"delete_file", [] { return delete_file("G:\\a.txt"); }},
+      {"truncate_file", [] { return truncate_file("G:\\a.txt", 0); }},
+      {"rename_file, from", [] { return rename_file("G:\\a.txt", "b.txt"); }},
+      {"rename_file, to", [] { return rename_file("a.txt", "G:\\b.txt"); }},
+      {"replace_file, from", [] { return replace_file("G:\\b.txt", "a.txt"); }},
+      {"replace_file, to", [] { return replace_file("a.txt", "G:\\b.txt"); }},
+      {"set_file_time", [] { return set_file_time("G:\\a.txt", 1); }},
+      {"get_file_time",
+       [] {
+         std::int64_t t = 0;
+         return get_file_time("G:\\a.txt", t);
+       }},
+      {"DosFile::open",
+       [] {
+         DosFile f;
+         return f.open("G:\\a.txt", FileMode::read, FileKind::binary);
+       }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.run), dos_invalid_drive) << c.operation;
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(contents("a.txt"), "A");
 }
 
 TEST(DosPath, AliasesOpenTheRightFile) {
@@ -157,14 +201,13 @@
   std::vector<char> buf(expected.size() + 1, 'x');
   EXPECT_TRUE(get_current_directory(buf.data(), buf.size()));  // exactly fits
   EXPECT_EQ(std::string(buf.data()), expected);
-  EXPECT_FALSE(get_current_directory(buf.data(), expected.size()));  // one short: refused, not cut
+  // One short: refused, not cut.
+  EXPECT_EQ(error_of([&] { return get_current_directory(buf.data(), expected.size()); }), dos_buffer_too_small);
   EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(dos_error(), dos_buffer_too_small);
 
   ASSERT_TRUE(change_directory("C:\\"));
   EXPECT_EQ(current_directory(), "C:\\");
-  EXPECT_FALSE(change_directory(dos_form(dir.path()) + "\\nothere"));
-  EXPECT_EQ(dos_error(), dos_path_not_found);
+  EXPECT_EQ(error_of([&] { return change_directory(dos_form(dir.path()) + "\\nothere"); }), dos_path_not_found);
   ASSERT_TRUE(change_directory(dos_form(dir.path())));
 }
 
@@ -188,13 +231,12 @@
   dir.write("b.txt", "B");
   dir.mkdir("d");
 
-  EXPECT_FALSE(rename_file("a.txt", "B.TXT"));  // an existing target is not replaced
-  EXPECT_EQ(dos_error(), dos_access_denied);
+  // An existing target is not replaced.
+  EXPECT_EQ(error_of([] { return rename_file("a.txt", "B.TXT"); }), dos_access_denied);
   EXPECT_EQ(contents("b.txt"), "B");
   EXPECT_TRUE(rename_file("A.TXT", "c.txt"));
   EXPECT_EQ(contents("c.txt"), "A");
-  EXPECT_FALSE(rename_file("a.txt", "x.txt"));
-  EXPECT_EQ(dos_error(), dos_file_not_found);
+  EXPECT_EQ(error_of([] { return rename_file("a.txt", "x.txt"); }), dos_file_not_found);
 
   ::chmod((dir / "b.txt").c_str(), 0600);
   EXPECT_TRUE(replace_file("c.txt", "b.txt"));  // one step over the old file
@@ -204,12 +246,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the old file's permissions
   EXPECT_FALSE(file_exists("c.txt"));
 
-  EXPECT_FALSE(delete_file("d"));
-  EXPECT_EQ(dos_error(), dos_access_denied);
-  EXPECT_FALSE(delete_file("nothere.txt"));
-  EXPECT_EQ(dos_error(), dos_file_not_found);
-  EXPECT_FALSE(delete_file("nodir\\x.txt"));
-  EXPECT_EQ(dos_error(), dos_path_not_found);
+  EXPECT_EQ(error_of([] { return delete_file("d"); }), dos_access_denied);
+  EXPECT_EQ(error_of([] { return delete_file("nothere.txt"); }), dos_file_not_found);
+  EXPECT_EQ(error_of([] { return delete_file("nodir\\x.txt"); }), dos_path_not_found);
   EXPECT_TRUE(delete_file("B.txt"));
   EXPECT_FALSE(file_exists("b.txt"));
 }
@@ -220,10 +259,8 @@
   dir.mkdir("d");
   EXPECT_TRUE(truncate_file("MAIL.BOX", 4));  // found as a DOS lookup finds it
   EXPECT_EQ(contents("Mail.Box"), "kept");
-  EXPECT_FALSE(truncate_file("d", 0));
-  EXPECT_EQ(dos_error(), dos_access_denied);
-  EXPECT_FALSE(truncate_file("nothere.txt", 0));
-  EXPECT_EQ(dos_error(), dos_file_not_found);
+  EXPECT_EQ(error_of([] { return truncate_file("d", 0); }), dos_access_denied);
+  EXPECT_EQ(error_of([] { return truncate_file("nothere.txt", 0); }), dos_file_not_found);
   EXPECT_FALSE(file_exists("nothere.txt"));  // never created
 }
 
@@ -245,6 +282,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no copy left over
 }
 
+// Refusals whose exact number is left open here: some number is set, and the current
+// directory and the files stay as they were.
+TEST(DosPath, RefusedOperationsSetANumberAndChangeNothing) {
+  TempDir dir{TempDir::current};
+  dir.write("a.txt", "A");
+  dir.mkdir("d");
+  struct Case {
+    const char* what;
+    bool (*run)();
+  } cases[] = {
+      {"an empty path",
+       [] {
+         std::string host;
+         return resolve_path("", host);
+       }},
+      {"a missing file as the replacement", [] { return replace_file("none.txt", "a.txt"); }},
+      {"a file as the current directory", [] { return change_directory("a.txt"); }},
+      {"a missing file opened",
+       [] {
+         DosFile f;
+         return f.open("none.txt", FileMode::read, FileKind::binary);
+       }},
+      {"a directory opened",
+       [] {
+         DosFile f;
+         return f.open("d", FileMode::read, FileKind::binary);
+       }},
+  };
+  const std::string before = current_directory();
+  for (const auto& c : cases) EXPECT_GT(error_of(c.run), dos_ok) << c.what;
+  EXPECT_EQ(current_directory(), before);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "d"}));
+  EXPECT_EQ(contents("a.txt"), "A");
+}
+
 TEST(DosPath, FileTimesReadAndSet) {
   TempDir dir{TempDir::current};
   dir.write("t.obj", "x");
@@ -252,9 +324,8 @@
   ASSERT_TRUE(set_file_time("T.OBJ", 668'000'000));
   ASSERT_TRUE(get_file_time("t.obj", t));
   EXPECT_EQ(t, 668'000'000);
-  EXPECT_FALSE(get_file_time("none.c", t));
-  EXPECT_EQ(dos_error(), dos_file_not_found);
-  EXPECT_FALSE(set_file_time("none.c", 1));  // a touch never creates the file
+  EXPECT_EQ(error_of([&] { return get_file_time("none.c", t); }), dos_file_not_found);
+  EXPECT_GT(error_of([] { return set_file_time("none.c", 1); }), dos_ok);  // a touch never creates the file
   EXPECT_FALSE(file_exists("none.c"));
 }
 
@@ -280,6 +351,47 @@
     EXPECT_EQ(file_exists(c.dos), c.exists) << c.dos;
     EXPECT_EQ(resolve_program_file(c.dos), c.program) << c.dos;
   }
+}
+
+// An operation that succeeds leaves the number of an earlier failure alone. The cases run in
+// order, each on the files that the ones before it left.
+TEST(DosPath, SuccessLeavesTheErrorNumberAlone) {
+  TempDir dir{TempDir::current};
+  dir.write("a.txt", "A");
+  dir.write("b.txt", "B");
+  dir.mkdir("d");
+  struct Case {
+    const char* operation;
+    bool (*run)();
+  } cases[] = {
+      {"resolve_path, a file to be created",
+       [] {
+         std::string host;
+         return resolve_path("new.txt", host);
+       }},
+      {"get_file_time",
+       [] {
+         std::int64_t t = 0;
+         return get_file_time("a.txt", t);
+       }},
+      {"set_file_time", [] { return set_file_time("a.txt", 668'000'000); }},
+      {"truncate_file", [] { return truncate_file("a.txt", 1); }},
+      {"rename_file", [] { return rename_file("a.txt", "c.txt"); }},
+      {"replace_file", [] { return replace_file("c.txt", "b.txt"); }},
+      {"delete_file", [] { return delete_file("b.txt"); }},
+      {"change_directory", [] { return change_directory("d"); }},
+      {"get_current_directory",
+       [] {
+         char buffer[260];
+         return get_current_directory(buffer, sizeof buffer);
+       }},
+  };
+  for (const auto& c : cases) {
+    set_dos_error(dos_disk_full);  // a number none of them has a reason to set
+    EXPECT_TRUE(c.run()) << c.operation;
+    EXPECT_EQ(dos_error(), dos_disk_full) << c.operation;
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"d"}));
 }
 
 TEST(DosPath, ArgumentsWithADriveLetterBecomeHostPaths) {
@@ -485,6 +597,7 @@
       {"touch NOTHERE.TXT", "nothere.txt", 0},
       {"rm Data.TXT", "data.txt", dos_file_not_found},
       {"touch data.txt", "DATA.TXT", 0},
+      {"true", "sub\\nothere.c", dos_file_not_found},
       {"true", "nodir\\x.c", dos_path_not_found},
   };
   for (const auto& s : steps) {
@@ -499,8 +612,7 @@
   ASSERT_EQ(::chdir((dir / "sub/gone").c_str()), 0);
   ASSERT_EQ(::rmdir((dir / "sub/gone").c_str()), 0);
   std::int64_t t = 0;
-  EXPECT_FALSE(get_file_time("x.c", t));
-  EXPECT_EQ(dos_error(), dos_path_not_found);
+  EXPECT_EQ(error_of([&] { return get_file_time("x.c", t); }), dos_path_not_found);
 }
 
 // A directory asked for once is either read or asked for each case of the name, by its size;
